The fallbacks used where pipe2, ppoll, memfd_create or clock_nanosleep are missing keep their promises less well than those calls. The wake pipe reports success even if its descriptors could not be set up, a poll timeout beyond about 24 days turns into an endless or far too short wait, the aside file is given up when TMPDIR is unusable, and a sleep can end before its deadline.

Make these fallbacks dependable. A failed wake pipe should return false, leak nothing and leave the caller's array alone. The aside file should fall back to /tmp, and fail if it cannot be made close-on-exec.

Four functions here have a portable branch for systems that lack a more capable call, and each branch falls a little short of what that call guarantees. The gaps look separate but have one cause: the portable code assumes that every step succeeds and every value fits. I want to fix them together, so that a caller can rely on the same basic result whichever branch is compiled.

The wake pipe is the clearest case. pipe2 either returns two descriptors that are non-blocking and close-on-exec, or fails. The portable branch calls pipe, runs four nested fcntl pairs without looking at any result, and returns true. If F_GETFL fails, it yields -1, and -1 | O_NONBLOCK is still -1, which then goes straight into F_SETFL. The caller is told that the pipe is ready while an end may still be blocking, and a read meant to drain it could then hang.

I need a read-modify-write of descriptor flags that reports failure, and both the pipe and the aside file need it, so a small file-local helper, AddFlags, is justified. It takes the get and set commands as parameters, because F_GETFD with F_SETFD and F_GETFL with F_SETFL follow the same pattern. The aside file code is compiled in every configuration, so the helper never becomes an unused function that triggers a warning.

On failure the pipe branch also has to clean up. It now opens into a local array and copies the descriptors into fds only once both ends are fully set up. If any flag cannot be set, both ends are closed and the function returns false. Writing into fds first would be shorter, but it would leave the caller holding two closed descriptor numbers, and cleanup code that closes whatever the array contains could then hit an unrelated descriptor. With the local array, a failure leaves fds as it was.

PollFor has an arithmetic problem. It converts the timeout to milliseconds and casts the result to int. A timeout of 30 days is 2,592,000,000 ms, which does not fit in a 32-bit int and in practice wraps to -1,702,967,296. poll treats a negative timeout as infinite, so the wait never times out. A timeout of 50 days is 4,320,000,000 ms, which wraps to 25,032,704 ms, or roughly seven hours. That contradicts the existing comment, which says a wait is never cut short.

Clamping to the largest int would remove the wrap, but a 30-day wait would still return early after about 24.8 days. The comment does say that the caller's deadline logic takes up the rest, yet a short loop avoids leaning on that. It keeps the remaining milliseconds in 64 bits and polls in slices of at most 2,147,483,647 ms. For 30 days the first slice leaves 444,516,353 ms for a second one. The loop returns as soon as poll reports a ready descriptor or an error, so a signal still ends the wait with -1, as it does now.

Ordinary timeouts must not change. For 1,500,000 ns the present formula gives 2 ms, and the new one adds 0 for the seconds to (1,500,000 + 999,999) / 1,000,000, which is also 2. A zero timeout gives one poll call with 0 and an immediate return, and a null timeout still passes -1. Working out the seconds in milliseconds rather than nanoseconds also moves the 64-bit overflow much further away. A timeout of minus one second still reaches poll as a negative number and waits indefinitely, as it does today; I see no reason to alter that here.

MakeAsideFile picks TMPDIR when it is set and non-empty, and /tmp otherwise, but it makes only one attempt. With TMPDIR set to /nonexistent, mkstemp fails and the function returns -1 even though /tmp would probably have worked. A TMPDIR too long for the 256-byte buffer ends the same way. Going through the two directories in order fixes both cases and keeps TMPDIR preferred. A larger buffer would help only with the length. The close-on-exec step is checked as well: if it fails, the descriptor is closed and the next directory is tried, and -1 comes back once both are exhausted.

SleepUntilNs computes the time left on the monotonic clock and calls nanosleep once. nanosleep is not obliged to run at exactly the rate of CLOCK_MONOTONIC, so a completed sleep can end slightly before the deadline. Reading the clock again and sleeping for whatever is left closes that gap. The loop has to stop when nanosleep returns non-zero, because the comment there promises that a signal ends the sleep early, and swallowing the interruption would break that promise.

Tests should pin down the parts that are easy to reach. With the portable branches compiled in, both pipe ends should carry O_NONBLOCK and FD_CLOEXEC, a 1.5 ms PollFor on an idle descriptor should return 0 after at least 1.5 ms, and an uninterrupted sleep should return no earlier than its deadline. With TMPDIR pointing at a missing directory, the aside file should still open as long as /tmp is writable. The multi-day slices are impractical to wait out, so that arithmetic is best checked by review or with a substituted poll.

@@ -10,10 +10,23 @@
 #include <sys/prctl.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace frostwhim {
+
+namespace {
+
+// Adds to the descriptor's flags: `get` and `set` are F_GETFD and F_SETFD, or
+// F_GETFL and F_SETFL. False if either call fails.
+bool AddFlags(int fd, int get, int set, int added) {
+  const int flags = fcntl(fd, get);
+  return flags != -1 && fcntl(fd, set, flags | added) != -1;
+}
+
+}  // namespace
 
 std::int64_t MonotonicNowNs() {
   timespec now{};
@@ -29,11 +42,20 @@
 #if FROSTWHIM_HAVE_PIPE2
   return pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0;
 #else
-  if (pipe(fds) != 0) return false;
-  for (int i = 0; i < 2; ++i) {
-    fcntl(fds[i], F_SETFD, fcntl(fds[i], F_GETFD) | FD_CLOEXEC);
-    fcntl(fds[i], F_SETFL, fcntl(fds[i], F_GETFL) | O_NONBLOCK);
+  // As with pipe2, the caller's array is written only on success.
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  for (int end : ends) {
+    if (AddFlags(end, F_GETFD, F_SETFD, FD_CLOEXEC) &&
+        AddFlags(end, F_GETFL, F_SETFL, O_NONBLOCK)) {
+      continue;
+    }
+    close(ends[0]);
+    close(ends[1]);
+    return false;
   }
+  fds[0] = ends[0];
+  fds[1] = ends[1];
   return true;
 #endif
 }
@@ -43,13 +65,18 @@
   return ppoll(fds, count, timeout, nullptr);
 #else
   // poll counts in whole milliseconds: round up, so that a wait is never
-  // cut short (the caller's own deadline logic takes up the rest).
-  int ms = -1;
-  if (timeout != nullptr) {
-    const std::int64_t ns = std::int64_t{timeout->tv_sec} * 1'000'000'000 + timeout->tv_nsec;
-    ms = static_cast<int>((ns + 999'999) / 1'000'000);
+  // cut short (the caller's own deadline logic takes up the rest). It counts
+  // them in an int: a wait too long for one call is taken in slices.
+  if (timeout == nullptr) return poll(fds, count, -1);
+  constexpr std::int64_t kLongestMs = std::numeric_limits<int>::max();
+  std::int64_t left =
+      std::int64_t{timeout->tv_sec} * 1'000 + (timeout->tv_nsec + 999'999) / 1'000'000;
+  for (;;) {
+    const int slice = static_cast<int>(std::min(left, kLongestMs));
+    const int ready = poll(fds, count, slice);
+    left -= slice;
+    if (ready != 0 || left <= 0) return ready;
   }
-  return poll(fds, count, ms);
 #endif
 }
 
@@ -60,16 +87,20 @@
 #endif
   // An unlinked temporary file: nobody else can open it, and it goes away
   // with the process.
-  const char* dir = std::getenv("TMPDIR");
-  char path[256];
-  const int length = snprintf(path, sizeof path, "%s/frostwhim-XXXXXX",
-                              dir != nullptr && *dir != '\0' ? dir : "/tmp");
-  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path) return -1;
-  const int fd = mkstemp(path);
-  if (fd < 0) return -1;
-  unlink(path);
-  fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
-  return fd;
+  // If TMPDIR is unset or of no use, /tmp serves.
+  const char* const dirs[] = {std::getenv("TMPDIR"), "/tmp"};
+  for (const char* dir : dirs) {
+    if (dir == nullptr || *dir == '\0') continue;
+    char path[256];
+    const int length = snprintf(path, sizeof path, "%s/frostwhim-XXXXXX", dir);
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path) continue;
+    const int fd = mkstemp(path);
+    if (fd < 0) continue;
+    unlink(path);
+    if (AddFlags(fd, F_GETFD, F_SETFD, FD_CLOEXEC)) return fd;
+    close(fd);
+  }
+  return -1;
 }
 
 void SleepUntilNs(std::int64_t deadlineNs) {
@@ -79,10 +110,13 @@
 #else
   // A relative sleep measured on the monotonic clock; a signal ends it early,
   // as it would end the absolute one.
-  const std::int64_t left = deadlineNs - MonotonicNowNs();
-  if (left <= 0) return;
-  const timespec span = TimespecOf(left);
-  nanosleep(&span, nullptr);
+  // nanosleep need not keep pace with that clock, so look again after it.
+  for (;;) {
+    const std::int64_t left = deadlineNs - MonotonicNowNs();
+    if (left <= 0) return;
+    const timespec span = TimespecOf(left);
+    if (nanosleep(&span, nullptr) != 0) return;
+  }
 #endif
 }
 
